The start-up tests never exercise ReclaimAbandonedRunsEverywhere, which clears a killed program's files even where no calculator is set up. Cover it across several candidate directories, so that a regression cannot leave stale files behind, delete a living copy's run or create needless directories.

ReclaimAbandonedRunsEverywhere is declared next to SetUpCalculatorFiles and promises three things. It reclaims abandoned runs in every candidate whose private directory already exists, it spares runs that a living copy holds, and it removes a directory that ends up empty. The tests here reach reclaiming only through setting up a calculator, which probably stops at the first directory that serves. A fault in the walk over all candidates would therefore go unnoticed.

I want one test that calls the function directly on three bases. The first has no velunor directory, the second holds only abandoned files, and the third mixes an abandoned file with a run that is still held. Putting the missing directory first also shows that the walk continues past it. Extending the existing reclaiming test would be shorter, but that test is about run numbers, and its directory has already been through a full setup.

In the second base, ~moon1.exe has no lock on it and ~moon3.out has no executable at all. Both should go, and then velunor itself, so EntriesOf on that base gives an empty list. In the third base, ~moon1.in is abandoned, while ~moon2.exe carries a shared flock on a separate descriptor, which stands for a living program. Only ~moon2.exe should remain. The descriptor has to stay open until the call returns, because closing it gives up the lock. The first base must still be empty afterwards, which pins down that cleaning up creates nothing.

I create the two existing directories with EnsurePrivateDirectory, so they have the owner-only mode that the program itself gives them and the result does not depend on the umask. If either path comes back empty, the test stops with the reported problem before it writes any file. The opening comment lists what these tests cover, so it should mention this case too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Start-up preparation with the real calculator: which directory is used when
-// some cannot be, what another user or a killed program left behind, and the
-// reason given when no directory serves.
+// some cannot be, what another user or a killed program left behind, also where
+// no calculator is set up, and the reason given when no directory serves.
 #include "frontend/calculator_run/calculator_setup.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,28 @@
   ::close(living);
   RemoveCalculatorFiles(second);
   EXPECT_EQ(EntriesOf(directory), QStringList({"~moon2.exe", "~moon2.in"}));
+}
+
+// Without setting up a calculator, every candidate is cleared: a living copy's
+// run stays, an emptied directory goes and a missing one is not made.
+TEST(Setup, ReclaimsAbandonedRunsInEveryCandidateWithoutSettingUp) {
+  QTemporaryDir missing;
+  QTemporaryDir emptied;
+  QTemporaryDir shared;
+  QString problem;
+  const QString left = EnsurePrivateDirectory(emptied.path(), QStringLiteral("velunor"), &problem);
+  const QString kept = EnsurePrivateDirectory(shared.path(), QStringLiteral("velunor"), &problem);
+  ASSERT_FALSE(left.isEmpty() || kept.isEmpty()) << problem.toStdString();
+  for (const char* name : {"~moon1.exe", "~moon3.out"}) Write(left + QLatin1String(name), "left");
+  for (const char* name : {"~moon1.in", "~moon2.exe"}) Write(kept + QLatin1String(name), "left");
+  const int living = ::open(QFile::encodeName(kept + "~moon2.exe").constData(), O_RDONLY);
+  ASSERT_EQ(::flock(living, LOCK_SH), 0);
+
+  ReclaimAbandonedRunsEverywhere(InBases({missing.path(), emptied.path(), shared.path()}));
+  ::close(living);
+  EXPECT_EQ(EntriesOf(missing.path()), QStringList());
+  EXPECT_EQ(EntriesOf(emptied.path()), QStringList());
+  EXPECT_EQ(EntriesOf(kept), QStringList{"~moon2.exe"});
 }
 
 // Writes past 64 KB fail, as on a full small disk: no partial calculator is
